LeadingNumber and StrictNumber can report a number that was never read. When the standard conversion fails for a reason other than range, or stops before the end of the digits, Convert hides it: the result is 0 or the value of a shortened number, which looks like a valid setting to a caller. Such a failure should give no number from either function, so that callers can tell it from a real 0. Numbers beyond the range of a double must keep their present treatment: too small becomes zero, too large is an infinity in LeadingNumber and is refused by StrictNumber.

Convert returns a plain double, so it has no way to say that it failed. It handles std::errc::result_out_of_range properly, but every other error code from std::from_chars falls into a branch that sets value to 0.0. It also discards the end pointer with a (void) cast, so a conversion that stops early passes for a complete one. Both LeadingNumber and StrictNumber return an optional, and the information that should make it empty is lost one level below them.

StrictNumber makes this worse by how it reaches Convert. Its condition joins two different situations: any error at all, and an end pointer short of the text. Both go to a branch whose comment speaks only of values beyond the range of a double. A failure that has nothing to do with range is therefore converted a second time, and if that fails as well, Convert answers 0.0. Zero is finite, so it passes the isfinite check and StrictNumber returns it as a valid number. That contradicts a function meant for texts that must be a number in full.

The mantissa and exponent have already been checked when the conversion runs, so I expect no ordinary text to trigger this. It is still a failure that the code chooses to answer, and it answers wrongly. As an example, suppose from_chars returns std::errc::not_enough_memory for "0.25". Today LeadingNumber gives 0, and StrictNumber gives 0 too if its second attempt fails the same way. With the new behaviour both give std::nullopt. If the conversion inside Convert stopped after "12" in "12.5", today's result would be 12, and it becomes std::nullopt as well.

I make Convert return std::optional<double> and let it give nothing for any error other than range, and for unread characters. LeadingNumber already returns the same type, so its return statement passes the empty result on unchanged. A NaN as a failure marker would also fit in a double, but LeadingNumber would then hand it out as a present value and each caller would need an extra check. The optional is the convention these functions already use.

For StrictNumber I separate the two situations. Out of range is the only error that deserves a value, and anything else returns std::nullopt at once. Once from_chars has reported out of range, the only open question is which side the number lies on, so a second conversion is unnecessary. I move that decision out of Convert into a small helper, BeyondRange, which takes the mantissa and the exponent and returns an unsigned infinity or zero. Convert and StrictNumber both use it and apply the sign themselves, so the rule exists once.

The range results have to stay as they are. For "12.5e400" the first significant digit is two places before the point, so the magnitude is 402 and the value is an infinity; LeadingNumber returns it and StrictNumber refuses it, before and after. For "-1e-400" the magnitude is -399, so the value is zero with the negative sign, and StrictNumber still accepts it. The existing isfinite check at the end of StrictNumber now covers the too large case, so the separate check inside the fallback branch goes away.

One detail needs care in the helper. The present code uses the exponent alone when the mantissa has no significant digit, so a zero with a positive exponent would become an infinity if the library ever reported it as out of range. Zero is representable whatever its exponent, so a correct library should not do that, but now StrictNumber relies on the helper without a second conversion. I therefore return 0.0 first when no digit from 1 to 9 is found.

Callers such as the configuration reader already test whether LeadingNumber and StrictNumber gave a number, so an empty result needs no new handling there. TextValue is declared to give 0 when there is no leading number, and that remains the right answer for it. Tests should pin the range sides through the public functions: "12.5e400", "-1e-400" and "0e400", with and without a point. The other failures cannot readily be provoked from a text, so those branches rest on review.

@@ -25,9 +25,26 @@
     long long exponent = 0;
 };
 
+// The unsigned value of a number that from_chars reports as out of range: an
+// infinity when it is too large for a double, zero when it is too small.
+double BeyondRange(std::string_view mantissa, long long exponent) {
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0.0;  // zero whatever its exponent
+    }
+    // Decimal magnitude of the first significant digit decides which way.
+    const auto point = mantissa.find('.');
+    const std::size_t pointPos = point == std::string_view::npos ? mantissa.size() : point;
+    const long long magnitude =
+        exponent + (first < pointPos ? static_cast<long long>(pointPos - first)
+                                     : -static_cast<long long>(first - pointPos));
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // Converts a gathered number; values beyond the range of a double become an
-// infinity (too large) or zero (too small) of the number's sign.
-double Convert(const Gathered& number) {
+// infinity (too large) or zero (too small) of the number's sign. Gives nothing
+// when the conversion fails in any other way or leaves characters unread.
+std::optional<double> Convert(const Gathered& number) {
     std::string text = number.mantissa;
     if (number.exponent != 0) {
         text += 'e';
@@ -35,20 +52,10 @@
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Decimal magnitude of the first significant digit decides which way.
-        long long magnitude = number.exponent;
-        const auto point = number.mantissa.find('.');
-        const auto first = number.mantissa.find_first_of("123456789");
-        const std::size_t pointPos = point == std::string::npos ? number.mantissa.size() : point;
-        if (first != std::string::npos) {
-            magnitude += first < pointPos ? static_cast<long long>(pointPos - first)
-                                          : -static_cast<long long>(first - pointPos);
-        }
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc{}) {
-        value = 0.0;
+        value = BeyondRange(number.mantissa, number.exponent);
+    } else if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
     }
     return number.negative ? -value : value;
 }
@@ -117,6 +124,7 @@
             number.exponent = negativeExponent ? -exponent : exponent;
         }
     }
+    // A failed conversion is no number, not a 0.
     return Convert(number);
 }
 
@@ -196,17 +204,11 @@
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
-    if (error != std::errc{} || end != magnitude.data() + magnitude.size()) {
-        // Beyond the range of a double: the careful way decides the side.
-        Gathered number;
-        number.negative = negative;
-        number.mantissa = std::string(text.substr(mantissaStart, mantissaEnd - mantissaStart));
-        number.exponent = exponent;
-        value = Convert(number);
-        if (!std::isfinite(value)) {
-            return std::nullopt;
-        }
-        return value;
+    if (error == std::errc::result_out_of_range) {
+        // Too small a number counts as 0, too large a one is refused below.
+        value = BeyondRange(text.substr(mantissaStart, mantissaEnd - mantissaStart), exponent);
+    } else if (error != std::errc{} || end != magnitude.data() + magnitude.size()) {
+        return std::nullopt;
     }
     value = negative ? -value : value;
     if (!std::isfinite(value)) {
